When the movements fall so far short that even growth at 100000 % cannot make up the difference, the rate search still climbs through its trial rates in steps of ten points, evaluating the whole register at each one, before it answers `too_high`. With a long register that is a lot of work for an answer that the amounts and dates already settle.

Where a simple upper estimate of the balance proves this, the search should answer `too_high` early in the climb. Outcomes and found rates must stay exactly as they are, and searches for ordinary rates below 100 % should not get slower.

The upward search has one way to conclude that a rate is too high: it adds `step` to `p` while the mismatch `e` is below 0, and returns `RateOutcome::too_high` once `next` passes `highest_percent`, which is 100000. The climb goes in tens, so a hopeless case costs about ten thousand evaluations of the balance. Each of these takes one exponential per movement, and the register can hold hundreds of movements.

Larger steps would be the obvious remedy, but the header says that the steps are fixed because users compare the trial rates between versions. A balance with several sign changes could also cross 0 between two widely spaced trials. I therefore leave the climb alone and only stop it when I can prove that every remaining trial would find the balance short.

The proof rests on the form of the balance. Each amount grows by a power of the daily base, and the exponent is the number of days from that movement to the last one. If no movement is dated before its predecessor, these exponents are not negative. Between 0 % and the ceiling, an amount that raises `e` then contributes at most its value with the growth of the ceiling rate, and an amount that lowers `e` takes away at least its face value. If the first total stays below the second, `e` is negative at every rate in the range.

`short_up_to` computes these two totals in one pass, as `raising` and `lowering`. The first amount can always start `raising`, because `sign_` follows the sign of that amount, so their product is never below 0. The result is deliberately one-sided: true is a proof, while false only means that the estimate does not settle the matter and the climb continues as it does today.

Rounding needs care, because the climb acts on computed values and not on ideal ones. `operator()` already has a bound on the difference between its result and `exact()`, built from the magnitudes and the logarithm of the base. I move that expression unchanged into `rounding_bound` and use it in both places. The estimate must be negative by more than the bound at the ceiling. The relative error allowed there is at least as large as at any lower rate, since the logarithm is largest at the ceiling, so the computed mismatches keep the same sign.

Take 100 followed one day later by -300. The daily base at 100000 % is about 1.0191, so `raising` is about 101.91 and `lowering` is 300. The difference is about -198.09, while the rounding bound is about 5e-12. Today the search tries every ten points up to 100000 before it returns `too_high`. With the estimate it returns `too_high` as soon as the trial at 100 % has also fallen short.

Now take 100 followed 30 days later by -150. Growth at the ceiling brings `raising` to about 176.45, which exceeds 150, so `short_up_to` returns false. That is right, because the movements balance near 13782 %, and the climb has to go on to find that rate. There are also cases that really are too high and still need the full climb, such as 100, then -102 after one day, then -1 after another 364 days. There `raising` grows over the whole year to about 100100 and the estimate proves nothing, so the answer comes as it does now.

I make the estimate at 100 % and not at the start. It costs about as much as one more trial, and a search for an ordinary rate normally turns back before it gets that far. The climb adds whole tens, which doubles represent exactly, so comparing `p` with 100 for equality is safe here. If the search steps back from 110 to 100, the estimate may run a second time. That is harmless, because a balance that has stopped falling short at 110 cannot pass the proof.

Two kinds of input need a refusal. A negative day count makes growth work in reverse, so the constructor records whether all day counts are at least 0, and `short_up_to` returns false otherwise. The condition is written as `!(days_[k] >= 0)`, so that a NaN is refused as well. If the growth overflows, `raising` becomes infinite or NaN, the final comparison is false, and the search goes on as before.

Tests should pin down that the first example gives `too_high`, that the 30-day example still finds its rate near 13782 %, and that the three-movement example is still `too_high` although the estimate leaves it open. A register with a negative day count should give the same outcome as today. It would also be worth comparing outcomes with a plain climb over `exact()` for many random registers, particularly those whose rate lies close to the ceiling on either side.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double highest_percent = 100000;
+// The climb goes in steps of 10, so it meets this rate exactly. Ordinary rates
+// lie below it, and the search for them never pays for the estimate made here.
+constexpr double estimate_at_percent = 100;
 // A trial rate of exactly 0 is moved off zero, where the search could not tell
 // a balance from no rate at all.
 constexpr double nudge_off_zero = 1e-10;
@@ -25,8 +28,10 @@
         : amount_(amount.data()), days_(days.data()), n_(n) {
         const double first = amount_[1], last = amount_[n];
         sign_ = first > 0 ? 1.0 : first < 0 ? -1.0 : last > 0 ? -1.0 : 1.0;
-        for (int k = 2; k <= n; ++k)
+        for (int k = 2; k <= n; ++k) {
             days_sum_ += std::fabs(days_[k]);
+            if (!(days_[k] >= 0)) in_date_order_ = false;
+        }
     }
 
     // With one power per movement: the reference every decision must agree with.
@@ -36,6 +41,27 @@
             v = v * std::pow(base, days_[k]) + amount_[k];
         v *= std::pow(base, days_[n_]);
         return sign_ * (v + amount_[n_]);
+    }
+
+    // Whether e(p) is sure to be below 0 at every rate from 0 % up to that of
+    // base, with exact() as well. Amounts that raise e count with the growth of
+    // the highest rate, those that lower it with no growth at all: no rate in
+    // between brings e higher. False only means that this leaves it open.
+    bool short_up_to(double base) const {
+        // Back in time an amount shrinks as the rate rises: nothing is proved.
+        if (!in_date_order_) return false;
+        const double log_base = std::log(base);
+        double raising = sign_ * amount_[1]; // never below 0, by the choice of sign
+        double lowering = 0;
+        for (int k = 2; k <= n_; ++k) {
+            raising *= std::exp(days_[k] * log_base);
+            const double signed_amount = sign_ * amount_[k];
+            if (signed_amount > 0)
+                raising += signed_amount;
+            else
+                lowering -= signed_amount;
+        }
+        return raising - lowering < -rounding_bound(raising + lowering, log_base);
     }
 
     // One logarithm per rate and one exponential per movement. The difference
@@ -56,15 +82,21 @@
         magnitude *= f;
         const double last = amount_[n_];
         const double e = sign_ * (v + last);
-        // Per factor: the exponent's rounding grows with |D log base|, and
-        // exp, log and pow each add an ulp; each sum rounds in both methods.
-        const double ulps = 4 * std::fabs(log_base) * days_sum_ + 12.0 * n_ + 4;
-        const double bound = 2 * (magnitude + std::fabs(last)) * DBL_EPSILON * ulps;
+        const double bound = rounding_bound(magnitude + std::fabs(last), log_base);
         if (!std::isfinite(e) || !std::isfinite(bound) || std::fabs(e) <= bound) return exact(base);
         return e;
     }
 
 private:
+    // How far rounding can take a sum of this magnitude from that of exact().
+    double rounding_bound(double magnitude, double log_base) const {
+        // Per factor: the exponent's rounding grows with |D log base|, and
+        // exp, log and pow each add an ulp; each sum rounds in both methods.
+        const double ulps = 4 * std::fabs(log_base) * days_sum_ + 12.0 * n_ + 4;
+        return 2 * magnitude * DBL_EPSILON * ulps;
+    }
+
+    bool in_date_order_ = true; // no movement is dated before the previous one
     const double* amount_;
     const double* days_;
     int n_;
@@ -94,6 +126,11 @@
         if (upward ? e < 0 : e > 0) {
             next = upward ? p + step : p - step;
             if (next > highest_percent) return {RateOutcome::too_high, 0};
+            // Where the estimate settles it, all steps up to the highest rate
+            // would find the balance short and end in the same outcome.
+            if (p == estimate_at_percent &&
+                mismatch.short_up_to(1 + daily_rate_of(highest_percent)))
+                return {RateOutcome::too_high, 0};
         } else {
             next = upward ? p - step : p + step;
             step /= 10;
